charcode_host compares only the UTF-8 and Shift-JIS converters across platforms. The library's EUC-JP converters, EucToSjis and SjisToEuc, never appear in its output, so a platform difference in them goes unnoticed. Let the host also run these two when `euc` is given as a second argument after the output file. They should see each single non-NUL byte, alone and followed by a letter, byte pairs whose first byte has the top bit set, and longer pseudo-random texts with tight capacities. With the output file as the sole argument, the result must stay as it is today.

The purpose of this program is that two platforms write the same file, so a converter is guarded only if its results reach that file. Today Run knows two conversions: kind 'u' goes to Utf8ToSjis and any other kind goes to SjisToUtf8. The header charcode/charcode.h declares four message converters, and the two EUC-JP ones, EucToSjis and SjisToEuc, are missing here. They work byte by byte with range checks, and code of that sort can differ between compilers, for instance over the signedness of char.

The extra output has to be optional. Whatever runs this program today passes one argument, and a script may compare the result with a stored file. I therefore accept a second argument, `euc`, and write its results after everything else. With one argument the file keeps its present bytes, and with `euc` that same content comes first and the new results follow. Any other second argument still returns 2 before a file is opened, so a misspelt option cannot pass for a complete run.

For the dispatch I extend the conditional expression in Run instead of writing a second function for EUC. Kind 'e' means EucToSjis and 'j' means SjisToEuc, while 'u' and 's' keep their converters. The buffer filled with 0x55 and the line that starts with the kind letter then serve all four. The signatures are the same, so nothing else in Run has to change. The result buffer of 256 bytes is ample, because the new capacities are at most 48.

The two EUC converters follow a different contract from the other pair. A malformed double-byte character ends the conversion and 0 is returned, whereas the UTF-8 converters put '?' and go on. A source whose length is not below the capacity gives -7 with nothing written. SjisToEuc also turns each half-width kana into two bytes, so a text that passes the length check can still run out of room. The inputs have to reach all of these cases.

The short inputs come first. Each byte from 1 to 255 runs once alone and once followed by 'x'. The run alone matters because a lead byte or 0x8E right before the terminator is a case the header describes separately. After that, each first byte from 0x80 up is combined with each second byte from 1 to 255. The capacity of 8 is enough for all of these, since two kana grow to four bytes plus a terminator.

For longer texts, feeding purely random high bytes would be the simplest choice, but it tests little here. A byte from 0x80 to 0xA0 other than 0x8E cannot start an EUC character, so most such texts would end after a few characters. I build the texts from whole characters instead: printable ASCII, half-width kana and double-byte characters, with a stray high byte when the top four bits of the state equal 3. The stray byte keeps broken characters in the mix without dominating it. In Shift-JIS the double-byte characters use leads 0x81 to 0x9F, and the higher leads are already covered by the pairs.

The text buffer needs care at its end. The chosen length is at most 23, and a two-byte character may start at index 22, so the last write goes to index 23 of a 24-byte array. Run receives the chosen length and not the number of bytes generated, so such a character is cut in half. That is intended, because it puts a lone lead byte before the terminator in a longer text as well.

Take the EUC bytes b4 c1. Today, starting the program with `euc` as second argument returns 2 and produces nothing. With the new code the file has a line starting with eb4c1, and by the usual mapping EucToSjis returns 0 and writes 8a bf and a terminator. For SjisToEuc, take the two kana b1 b1. At capacity 8 the result should be 8e b1 8e b1 and a terminator. At capacity 4 it should stop after 8e b1, and at capacity 2 it should return -7 and leave the 0x55 filling alone.

What a test should pin down is that a run with one argument yields the same bytes as before, that a run with `euc` starts with exactly those bytes, and that both platforms agree on the whole `euc` file. The generator uses a fixed seed and uint32_t arithmetic, so the inputs are identical everywhere. The script that compares the platforms probably has to pass `euc` before this coverage takes effect there. It also still has to be checked that each build of this host links the EUC converters, which is likely because they share a header with the other two.

@@ -1,6 +1,8 @@
-// Runs both message converters over every character and over a fixed set of
-// pseudo-random texts, writing each result in hex to the file named by its
-// argument; two platforms' files must be identical. Usage: charcode_host OUT
+// Runs the UTF-8 message converters over every character and over a fixed set
+// of pseudo-random texts, writing each result in hex to the file named by its
+// first argument; two platforms' files must be identical. With "euc" as second
+// argument the results of the EUC-JP converters follow in the same file.
+// Usage: charcode_host OUT [euc]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,10 @@
     char result[256];
     std::memcpy(source, text, length);
     std::memset(result, 0x55, sizeof result);
-    const int code =
-        kind == 'u' ? Utf8ToSjis(source, result, capacity) : SjisToUtf8(source, result, capacity);
+    const int code = kind == 'u'   ? Utf8ToSjis(source, result, capacity)
+                     : kind == 's' ? SjisToUtf8(source, result, capacity)
+                     : kind == 'e' ? EucToSjis(source, result, capacity)
+                                   : SjisToEuc(source, result, capacity);
     std::fprintf(out, "%c", kind);
     for (size_t i = 0; i < length; ++i) {
         std::fprintf(out, "%02x", text[i]);
@@ -28,10 +32,54 @@
     std::fprintf(out, "\n");
 }
 
+// One EUC converter: 'e' for EucToSjis, 'j' for SjisToEuc.
+void RunEuc(std::FILE* out, char kind) {
+    // Every single byte, alone and before a letter, and every byte pair.
+    for (int a = 1; a < 256; ++a) {
+        const unsigned char one[] = {static_cast<unsigned char>(a), 'x'};
+        Run(out, kind, one, 1, 8);
+        Run(out, kind, one, 2, 8);
+        for (int b = 1; a >= 0x80 && b < 256; ++b) {
+            const unsigned char two[] = {static_cast<unsigned char>(a),
+                                         static_cast<unsigned char>(b)};
+            Run(out, kind, two, 2, 8);
+        }
+    }
+    // Texts of mostly whole characters, as a malformed one ends the conversion.
+    const bool euc = kind == 'e';
+    uint32_t state = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        unsigned char text[24];
+        const size_t length = 1 + i % 23;
+        // The last character may reach one byte past the length and is cut there.
+        for (size_t n = 0; n < length;) {
+            state = state * 1103515245u + 12345u;
+            const uint32_t choice = state >> 28;
+            const uint32_t hi = (state >> 16) & 0xFF;
+            const uint32_t lo = (state >> 8) & 0xFF;
+            if (choice < 3) {
+                text[n++] = static_cast<unsigned char>(0x21 + hi % 94);
+            } else if (choice == 3) {
+                text[n++] = static_cast<unsigned char>(0x80 | hi);
+            } else if (choice < 7) {  // half-width kana
+                if (euc) {
+                    text[n++] = 0x8E;
+                }
+                text[n++] = static_cast<unsigned char>(0xA1 + lo % 63);
+            } else {
+                text[n++] = static_cast<unsigned char>(euc ? 0xA1 + hi % 94 : 0x81 + hi % 31);
+                text[n++] = static_cast<unsigned char>(euc ? 0xA1 + lo % 94 : 0x80 + lo % 125);
+            }
+        }
+        Run(out, kind, text, length, 1 + static_cast<int>((state >> 8) % 48));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool euc = argc == 3 && std::strcmp(argv[2], "euc") == 0;
+    if (argc != 2 && !euc) {
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -79,5 +127,9 @@
         Run(out, 'u', text, length, capacity);
         Run(out, 's', text, length, capacity);
     }
+    if (euc) {
+        RunEuc(out, 'e');
+        RunEuc(out, 'j');
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
